The on-screen keyboard of the counter window ("Tastiera") types only capital letters, digits, comma, full stop and hyphen. At a touch-only till nobody can enter "Città", "Dell'Orto", "5%" or a name in small letters from that page. We want small letters, the Italian accented letters and the common symbols there, within the present block of keys. The page should still start with capitals, and what is chosen should be visible on the keys. After a space or Invio the letters should come back by themselves, keeping the chosen case. Typing must still leave the focus in the cell.

The keyboard page builds its keys from four strings, "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM,.-", one key for each character. Those 39 characters, plus the blank of the Spazio key, are all that the page can type. There is no small letter, no accented letter, no apostrophe and no percent sign.

The limit also sits in addKey. It gives the button its caption and then captures the same text by value in the click handler. A key therefore sends for its whole life what it was created with. Changing only the caption later would produce a key that shows "q" and sends "Q", which is worse than having no small letters.

The first idea is to add more keys in more rows. Six accented letters, their small forms, 26 small letters and a dozen symbols would more than double the 39 keys, and the page shares the window with the grid. I prefer to keep the block as it is and let the same buttons change what they type, as phone keyboards do. The bottom row has room for the switches: Spazio starts at column 2, so columns 0 and 1 of row 4 are free.

Two independent switches are enough. One turns on small letters, the other turns on the accented letters and symbols, and together they give four faces. I only need to write down two of them, because the small face is the toLower of the capital one. For "À" that gives "à", while digits and signs such as "%" come back unchanged. The table therefore holds two strings per row, and each position in them is one key. Both strings of a row must have the same length, so I assert that where the keys are made.

The symbols row under QWERTYUIOP holds À, È, É, Ì, Ò, Ù, Ç, the degree sign, the apostrophe and the double quote. The nine keys of the next row become / ( ) + * = % & @. The last row becomes ! ? : ; _ # € and keeps comma, full stop and hyphen where they are. Digits stay on both faces, so "5%" needs one switch and not two. The archive's record text is held as Windows-1252, and all these characters exist in that code page, the euro sign included.

For the sending side, I store the key's text as a dynamic property on the button and have the click handler read it at the moment of the click. Reading the caption back would be shorter, but it goes wrong for the ampersand. Qt treats a single "&" in a button's text as a mnemonic marker, so the caption has to be "&&" while the cell must get "&". One function sets the property and the caption together, so the two cannot drift apart.

The class declaration stays as it is. addKey keeps its signature and still appends to keypadButtons, so the keyboard page picks up each new button from the back of that list. The list of keys with their two texts is local to the page builder and is copied into the handlers of the switches, which need it after the builder has returned. No new member is needed, and the touch and keypad pages go on calling addKey in the same way.

Take the key labelled Q. Under the present lines, a click calls KeypadKey with "Q" and nothing can change that. With the new lines it sends "Q" at the start, "q" with the small letters on, "À" with the symbols on, and "à" with both on. To type "Città", the operator presses C, switches to small letters, presses I, T and T, switches to symbols and presses the Q key. Today the same operator gets as far as "CITT" and has no key for the last letter.

The K key shows the ampersand case. On the symbols face its caption is set to "&&", which Qt draws as one "&", and a click sends the single character "&". With the small letters on as well it still sends "&", because toLower leaves it alone.

An accent in Italian usually ends a word, so a symbols face that stays on would turn the start of the next word into signs. Spazio and Invio therefore switch the symbols off. I connect this before their existing handlers, so the letters are back even while Invio is still busy with the cell. The blank is sent as an explicit string, so the change of face cannot affect it. The small-letter switch is left alone, since the case of a text normally lasts longer than one word.

Captions that change bring a layout problem. A button's size hint follows its caption, and the key columns have no stretch, so a column could become narrower when "W" turns into "w" and the keys would shift under the finger. I measure each key with all four of its texts while the page is built and take the widest as its minimum width. The existing minimum of 34 remains the lower limit. The last step of the measurement puts the capital letter back, so the page opens as it does today. The two switches have captions of three characters, so the first two columns may come out slightly wider than now.

Focus is the other condition. Today the no-focus policy is set in four places: in addKey, on the Invio key of the touch page, and in a loop on each of the other two pages. If a switch missed it, a press would take the focus away from the cell in the middle of a word. I put the policy into one small function that makes every on-screen key, with an optional tooltip, and use it on all three pages. The captions and tooltips of the existing keys do not change.

As for the rest of the program, the form looks pages up by code and the tests move to the keyboard page that way. Neither depends on what the keys type. Code that goes through keypadButtons probably only sizes the keys or finds one by its caption. It still finds the same buttons in the same order, with the same captions at the start. What KeypadKey does with a character it has never been sent from this page still has to be checked, although "/", "+" and "*" already reach it from the keypad.

A test should press Q on a fresh form and expect a capital, then go through the other three faces and expect "q", "À" and "à". It should check that the K key sends one "&" on the symbols face, and that Spazio and Invio bring the letters back without touching the small-letter switch. Two further checks are worth having: that the minimum width of a key is the same on every face, and that both switches have the no-focus policy.

@@ -67,6 +67,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +82,89 @@
 // PageIndexOf and PageIndexForCode depend on that. Handlers on the options page reach the journal
 // frame, which is created later, so they must not fire while the pages are being built.
 constexpr int kBlue = 0xFF0000;
+
+// The dynamic property of a typing key that holds the text it sends. The caption cannot serve for
+// that, because an ampersand is doubled there.
+constexpr char kKeyTextProperty[] = "keyText";
+
+// One row of the on-screen keyboard: the capital letters it starts with, and the accented letters
+// and symbols that take their place. A position in the two strings is one key, so both must have
+// the same number of characters. Small letters are not listed: they are made from these.
+struct KeyboardRow {
+    const char* letters;
+    const char* symbols;
+};
+
+// The digits, the comma, the full stop and the hyphen are the same on both sides, so that a number
+// with a sign after it needs only one switch.
+constexpr KeyboardRow kKeyboardRows[] = {
+    {"1234567890", "1234567890"},
+    {"QWERTYUIOP", "ÀÈÉÌÒÙÇ°'\""},
+    {"ASDFGHJKL", "/()+*=%&@"},
+    {"ZXCVBNM,.-", "!?:;_#€,.-"},
+};
+
+// One key of the on-screen keyboard with the two texts it can stand for.
+struct KeyboardKey {
+    QPushButton* key = nullptr;
+    QString letter;
+    QString symbol;
+
+    // What the key types with the given switches on; signs and digits have no small form and stay
+    // as they are.
+    QString text(bool smallLetters, bool symbols) const
+    {
+        const QString& capital = symbols ? symbol : letter;
+        return smallLetters ? capital.toLower() : capital;
+    }
+};
+
+// Makes a button of the on-screen keys. A press must not take the focus away from the cell being
+// edited, since what the key does is meant for that cell.
+QPushButton* ScreenKey(const QString& caption, QWidget* parent, const QString& hint = QString())
+{
+    QPushButton* key = PlainButton(caption, parent);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setToolTip(hint);
+    return key;
+}
+
+// Sets what a typing key sends and shows it as the caption. A single ampersand in a caption would
+// mark a shortcut and not be drawn, hence the doubling.
+void SetKeyText(QPushButton* key, const QString& text)
+{
+    key->setProperty(kKeyTextProperty, text);
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    key->setText(caption);
+}
+
+QString KeyText(const QPushButton* key)
+{
+    return key->property(kKeyTextProperty).toString();
+}
+
+// Gives every key the text that belongs to the switches.
+void ShowKeyboardFace(const std::vector<KeyboardKey>& keys, bool smallLetters, bool symbols)
+{
+    for (const KeyboardKey& k : keys)
+        SetKeyText(k.key, k.text(smallLetters, symbols));
+}
+
+// Makes the key as wide as the widest of its four texts, so that the keys do not move under the
+// finger when the captions change. Leaves the key on its capital letter.
+void ReserveKeyWidth(const KeyboardKey& k)
+{
+    int width = k.key->minimumWidth();
+    for (bool symbols : {false, true}) {
+        for (bool smallLetters : {false, true}) {
+            SetKeyText(k.key, k.text(smallLetters, symbols));
+            width = std::max(width, k.key->sizeHint().width());
+        }
+    }
+    k.key->setMinimumWidth(width);
+    SetKeyText(k.key, k.text(false, false));
+}
 
 }  // namespace
 
@@ -446,19 +530,18 @@
     return page;
 }
 
-// Makes one typing key whose caption is also the text it sends, so "000" enters three zeros in one
-// press. The keys of the touch, keypad and keyboard pages are collected together in keypadButtons;
-// Invio, the delete keys and the space bar are made separately and are not in that list.
+// Makes one typing key that shows the text it sends, so "000" enters three zeros in one press. The
+// keys of the touch, keypad and keyboard pages are collected together in keypadButtons, the newest
+// last; Invio, the delete keys, the space bar and the keyboard's two switches are made separately
+// and are not in that list.
 void TFormVenDet::addKey(QWidget* parent, QGridLayout* grid, const QString& text, int row, int column)
 {
-    QPushButton* key = PlainButton(text, parent);
+    QPushButton* key = ScreenKey(QString(), parent);
+    SetKeyText(key, text);
     key->setMinimumWidth(34);
-    // Without this a press would take the focus away from the cell being edited, and the key's
-    // text is meant for that cell.
-    key->setFocusPolicy(Qt::NoFocus);
-    // The text is captured by value, since the caller's string is a temporary that is gone before
-    // the first click.
-    connect(key, &QPushButton::clicked, this, [this, text] { KeypadKey(text); });
+    // The text is read from the key at the moment of the click, because the keyboard page gives its
+    // keys other texts while the form is open.
+    connect(key, &QPushButton::clicked, this, [this, key] { KeypadKey(KeyText(key)); });
     grid->addWidget(key, row, column);
     keypadButtons.push_back(key);
 }
@@ -518,8 +601,7 @@
     int column = 0;
     for (const char* k : {"000", ",", "+", "-", "*", "/"})
         addKey(keys, grid, QString::fromLatin1(k), 1, column++);
-    QPushButton* enter = PlainButton(QStringLiteral("Invio"), keys);
-    enter->setFocusPolicy(Qt::NoFocus);
+    QPushButton* enter = ScreenKey(QStringLiteral("Invio"), keys);
     connect(enter, &QPushButton::clicked, this, &TFormVenDet::KeypadEnter);
     // After the six symbols column is 6, so Invio spans the remaining 10 - 6 = 4 columns and the
     // row ends level with the ten digits above. Adding a symbol narrows the key by itself.
@@ -539,14 +621,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             addKey(page, grid, QString::fromLatin1(rows[r][c]), r, c);
-    QPushButton* clear = PlainButton(QStringLiteral("C"), page);
-    clear->setToolTip(QStringLiteral("Cancella il dato nella cella attiva"));
-    QPushButton* back = PlainButton(QStringLiteral("<-"), page);
-    back->setToolTip(QStringLiteral("Cancella l’ultimo carattere"));
-    QPushButton* enter = PlainButton(QStringLiteral("Invio"), page);
-    // These buttons do not go through addKey, so the no-focus rule has to be applied to them here.
-    for (QPushButton* b : {clear, back, enter})
-        b->setFocusPolicy(Qt::NoFocus);
+    QPushButton* clear =
+        ScreenKey(QStringLiteral("C"), page, QStringLiteral("Cancella il dato nella cella attiva"));
+    QPushButton* back = ScreenKey(QStringLiteral("<-"), page, QStringLiteral("Cancella l’ultimo carattere"));
+    QPushButton* enter = ScreenKey(QStringLiteral("Invio"), page);
     connect(clear, &QPushButton::clicked, this, &TFormVenDet::KeypadClear);
     connect(back, &QPushButton::clicked, this, &TFormVenDet::KeypadBackspace);
     connect(enter, &QPushButton::clicked, this, &TFormVenDet::KeypadEnter);
@@ -558,31 +636,61 @@
     return page;
 }
 
-// Turns each character of the row strings into one key, with the column taken from its position in
-// the string. A key is thus added by editing a string, as long as the row stays within ten columns
-// and does not run into the back key.
+// Turns each position of the strings in kKeyboardRows into one key, with the column taken from the
+// position. A key is thus added by editing both strings of a row, as long as the row stays within
+// ten columns and does not run into the back key. Two switches in the bottom row change what the
+// keys type: one to small letters, the other to accented letters and symbols. Both start off, so
+// the page opens with capital letters.
 QWidget* TFormVenDet::buildKeyboardPage()
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setSpacing(2);
-    const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM,.-"};
-    for (int r = 0; r < 4; ++r) {
-        const QString keys = QString::fromLatin1(rows[r]);
-        for (int c = 0; c < keys.size(); ++c)
-            addKey(page, grid, keys.mid(c, 1), r, c);
-    }
-    QPushButton* space = PlainButton(QStringLiteral("Spazio"), page);
-    QPushButton* back = PlainButton(QStringLiteral("<-"), page);
-    back->setToolTip(QStringLiteral("Cancella l’ultimo carattere"));
-    QPushButton* enter = PlainButton(QStringLiteral("Invio"), page);
-    for (QPushButton* b : {space, back, enter})
-        b->setFocusPolicy(Qt::NoFocus);
+    std::vector<KeyboardKey> keys;
+    int row = 0;
+    for (const KeyboardRow& line : kKeyboardRows) {
+        // The symbols go beyond Latin-1 (the euro sign), so the strings are read as UTF-8.
+        const QString letters = QString::fromUtf8(line.letters);
+        const QString symbols = QString::fromUtf8(line.symbols);
+        Q_ASSERT(letters.size() == symbols.size());
+        for (int column = 0; column < letters.size(); ++column) {
+            addKey(page, grid, letters.mid(column, 1), row, column);
+            // The key just made is the last one of the list.
+            keys.push_back({keypadButtons.back(), letters.mid(column, 1), symbols.mid(column, 1)});
+            ReserveKeyWidth(keys.back());
+        }
+        ++row;
+    }
+    // The switches stay pressed in while they are on, which together with the captions of the keys
+    // tells the operator what the next press types.
+    QPushButton* smallKey = ScreenKey(QStringLiteral("abc"), page, QStringLiteral("Lettere minuscole"));
+    QPushButton* symbolKey =
+        ScreenKey(QStringLiteral("à/?"), page, QStringLiteral("Lettere accentate e simboli"));
+    for (QPushButton* toggle : {smallKey, symbolKey}) {
+        toggle->setCheckable(true);
+        // Both states are read at each change, since the two switches work together: with both on
+        // the accented letters are small. The list of keys is copied, because the local one is gone
+        // by the time the handler runs.
+        connect(toggle, &QPushButton::toggled, this, [keys, smallKey, symbolKey] {
+            ShowKeyboardFace(keys, smallKey->isChecked(), symbolKey->isChecked());
+        });
+    }
+    QPushButton* space = ScreenKey(QStringLiteral("Spazio"), page);
+    QPushButton* back = ScreenKey(QStringLiteral("<-"), page, QStringLiteral("Cancella l’ultimo carattere"));
+    QPushButton* enter = ScreenKey(QStringLiteral("Invio"), page);
+    // An accent mostly ends a word, so the next word or cell starts with the letters again. The
+    // small letters stay on. Connected ahead of the keys' own handlers, so that the letters are
+    // back before Invio starts working on the cell.
+    for (QPushButton* key : {space, enter})
+        connect(key, &QPushButton::clicked, symbolKey, [symbolKey] { symbolKey->setChecked(false); });
     // Sends a blank explicitly, because the caption is a word; addKey would have typed "Spazio"
     // into the cell.
     connect(space, &QPushButton::clicked, this, [this] { KeypadKey(QStringLiteral(" ")); });
     connect(back, &QPushButton::clicked, this, &TFormVenDet::KeypadBackspace);
     connect(enter, &QPushButton::clicked, this, &TFormVenDet::KeypadEnter);
+    // The switches fill the two columns to the left of the space bar.
+    grid->addWidget(smallKey, 4, 0);
+    grid->addWidget(symbolKey, 4, 1);
     grid->addWidget(space, 4, 2, 1, 5);
     // ASDFGHJKL has nine letters, columns 0 to 8, which leaves column 9 of row 2 free for this
     // key. A tenth character in that row would be placed in the same cell.
